The material tests follow the usual path and leave the edges unchecked. We need coverage for renderers that hold a mix of own and shared slots or get a new shared material after making their own copy. Clones that ask for their material twice need it too. So do reads of properties and global values that were never set, the independence of a copied material's textures and offsets, a material made without a shader, the warning for an unknown shader name on creation, and a render queue of 0. A slip there would change the wrong object's look unnoticed.

The material tests describe a contract with two halves: who owns a material, and what a material reads when nobody has given it a value. The checks I can build on mostly stop after the first successful step of each. What follows that step, or what happens when the input is missing, is where an implementation goes wrong without any visible failure, so that is where I want more checks.

The clone test ends once `cloneOwn` has turned red and `own` is still green. It does not ask either renderer for its material again. If the clone forgot that its slot is already its own, `cr->material()` would make another copy on every call, and changes made through an earlier pointer would stop showing. The two new checks expect `cr->material()` to equal `cloneOwn` and `r->material()` to equal `own`. Both follow from the rule that a renderer's copy is made at the first call.

Two more ownership cases need tests of their own. `Renderer` declares that `material()` copies slot 0 and that `materials()` makes copies where a slot is still shared, so a renderer can be half way: slot 0 own, slot 1 shared. With slots `s0` and `s1`, I call `material()` first, check that slot 1 still holds `s1`, and then expect `materials()` to return the same `own` in position 0 and something other than `s1` in position 1. An implementation that copied every slot again would fail the check on position 0.

The other case is a shared material installed after the own copy exists. The danger is a stale ownership mark: if the slot were still treated as own, `material()` would hand out `second` itself, and turning it red would recolour every other user of it. The new test expects `sharedMaterial()` to be `second`, the next `material()` to be neither `second` nor the old copy, and `second` to stay white after the new copy turns red. I keep this apart from the mixed-slot test so that a failure names the rule that broke.

On the property side, the copy check at the end of the defaults test covers one float: `copy` sets `_Rotation` to 10 and `m` must still read 90. Textures and offsets live in a different map from floats, so that check says nothing about them. I extend it so that `copy` also moves its `_BumpMap` offset to (3, 4) and clears its main texture. After that `m` must still read (1, 2) and `tex`, while `copy` reads null. Clearing a texture with null is itself an input worth covering here.

Reads of names that were never set get a separate test on a fresh material. The documented defaults are white, 0, no texture and offset (0, 0), and `HasProperty` must still be false after all those reads, because asking is not setting. The same test sets only an offset for `_BumpMap` and expects the scale to stay (1, 1) and the texture to stay null, since all three share one slot. It also pins `drawColor()` with no tint: a colour of (0.5, 0.25, 1, 1) has to come back unchanged. I do not assert whether an offset alone makes `HasProperty` true, because the declaration leaves that open to interpretation.

The shader test has a subtle hole. The warning for "No/Such" is checked straight after `Shader::Find`, before `Material::Create` is called with that name, so nothing shows that creation warns as well. Clearing the log and reusing the name would work only if repeated warnings are not suppressed, which I would have to check. A second unknown name, "No/Other", avoids that question. `Material::Create` probably goes through `Find`, so the warning should carry the name in the same way.

The constructor also accepts a null shader and promises "Standard" in its place. I construct `bare` from `nullptr` and expect the name "Standard" and the queue 2000. Then I set its queue to 0 and expect 0 back. The value that returns to the shader's queue is -1, so a test for "greater than zero" inside `renderQueue()` would wrongly give 2000 here, and the new check would catch it. I leave out whether an explicit queue survives a shader change, because the declarations do not settle it.

For global values, the present lines check that the float "_never" reads 0, but not the colour or texture of that name. The default colour for globals differs from the one for materials: `GetGlobalColor` gives transparent black, whereas an unset material colour is white. Sharing one default between the two would be an easy mistake, so I expect `Color(0, 0, 0, 0)` and a null texture. I do not extend the restart check to colours and textures, because the declarations promise nothing about them there.

All of this stays within the tests and uses calls the headers already declare. The existing checks keep their values. The tests that need a scene or the log use the harness, while the unset-property test works on a bare material, as the defaults test above it does. Each expectation rests on a documented rule or on the value semantics of copying a `Material`, not on a guess about internals.

@@ -53,6 +53,9 @@
   EXPECT_EQ(cloneOwn->color(), Color::green);
   cloneOwn->SetColor(Color::red);
   EXPECT_EQ(own->color(), Color::green);
+  // Asking again makes no further copy on either side.
+  EXPECT_EQ(cr->material(), cloneOwn);
+  EXPECT_EQ(r->material(), own);
 }
 
 // materials() gives own copies of every slot; SetMaterial installs one without another copy.
@@ -70,6 +73,36 @@
   r->SetMaterial(mine);
   EXPECT_EQ(r->material(), mine);
   EXPECT_EQ(r->sharedMaterials()[1], mats[1]);
+}
+
+// A slot that already holds the renderer's own copy keeps it when materials() copies the rest.
+TEST(Material, MaterialsKeepsSlotsAlreadyOwn) {
+  engine::testing::Harness h;
+  auto s0 = Material::Create("Standard"), s1 = Material::Create("Standard");
+  auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>();
+  r->SetSharedMaterials({s0, s1});
+  auto own = r->material();
+  EXPECT_NE(own, s0);
+  EXPECT_EQ(r->sharedMaterials()[1], s1);  // slot 1 is still shared
+  auto mats = r->materials();
+  ASSERT_EQ(mats.size(), 2u);
+  EXPECT_EQ(mats[0], own);
+  EXPECT_NE(mats[1], s1);
+}
+
+// A shared material put in after the own copy was made is copied anew, not taken as own.
+TEST(Material, NewSharedMaterialReplacesTheOwnCopy) {
+  engine::testing::Harness h;
+  auto first = Material::Create("Standard"), second = Material::Create("Standard");
+  auto* r = GameObject::Create("R")->AddComponent<MeshRenderer>(first);
+  auto own = r->material();
+  r->SetSharedMaterial(second);
+  EXPECT_EQ(r->sharedMaterial(), second);
+  auto next = r->material();
+  EXPECT_NE(next, second);
+  EXPECT_NE(next, own);
+  next->SetColor(Color::red);
+  EXPECT_EQ(second->color(), Color::white);
 }
 
 // Unset properties read their defaults; named offsets, scales and textures are kept per name.
@@ -93,7 +126,28 @@
   EXPECT_EQ(m->drawColor(), Color(0.5f, 0.5f, 0.5f, 1));
   Material copy(*m);
   copy.SetFloat("_Rotation", 10);
+  copy.SetTextureOffset("_BumpMap", {3, 4});
+  copy.SetMainTexture(nullptr);
   EXPECT_EQ(m->GetFloat("_Rotation"), 90);
+  EXPECT_EQ(m->GetTextureOffset("_BumpMap"), Vector2(1, 2));
+  EXPECT_EQ(copy.mainTexture(), nullptr);
+  EXPECT_EQ(m->mainTexture(), tex);
+}
+
+// Reading a name that was never set does not set it, and an offset alone leaves the scale and
+// the texture of its name at their defaults.
+TEST(Material, ReadingUnsetPropertiesSetsNothing) {
+  auto m = Material::Create("Standard");
+  EXPECT_EQ(m->GetColor("_Never"), Color::white);
+  EXPECT_EQ(m->GetInt("_Never"), 0);
+  EXPECT_EQ(m->GetTexture("_Never"), nullptr);
+  EXPECT_EQ(m->GetTextureOffset("_Never"), Vector2(0, 0));
+  EXPECT_FALSE(m->HasProperty("_Never"));
+  m->SetTextureOffset("_BumpMap", {1, 2});
+  EXPECT_EQ(m->GetTextureScale("_BumpMap"), Vector2(1, 1));
+  EXPECT_EQ(m->GetTexture("_BumpMap"), nullptr);
+  m->SetColor(Color(0.5f, 0.25f, 1, 1));
+  EXPECT_EQ(m->drawColor(), Color(0.5f, 0.25f, 1, 1));  // no tint was set
 }
 
 // Shaders are found by name with their queues; an unknown name gives null and a warning, and a
@@ -123,6 +177,13 @@
   }
   EXPECT_EQ(Shader::Find("No/Such"), nullptr);
   EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "No/Such"));
+  EXPECT_EQ(Material::Create("No/Other")->shader()->name(), "Standard");
+  EXPECT_TRUE(h.Log().Contains(LogLevel::Warning, "No/Other"));
+  Material bare(nullptr);  // no shader at all gives the default too
+  EXPECT_EQ(bare.shader()->name(), "Standard");
+  EXPECT_EQ(bare.renderQueue(), 2000);
+  bare.SetRenderQueue(0);
+  EXPECT_EQ(bare.renderQueue(), 0);  // 0 is a queue that was set
   auto m = Material::Create("No/Such");
   EXPECT_EQ(m->shader()->name(), "Standard");
   m->SetShader(Shader::Find("Sprites/Default"));
@@ -139,6 +200,8 @@
   Shader::SetGlobalFloat("_reflectionFactor", 0.4f);
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_reflectionFactor"), 0.4f);
   EXPECT_EQ(Shader::GetGlobalFloat("_never"), 0);
+  EXPECT_EQ(Shader::GetGlobalColor("_never"), Color(0, 0, 0, 0));
+  EXPECT_EQ(Shader::GetGlobalTexture("_never"), nullptr);
   h.Restart();
   EXPECT_EQ(Shader::GetGlobalFloat("_reflectionFactor"), 0);
 }
